The resource tests repeat themselves in ways that hide what each case checks. Content files are written with hand-built paths spelled differently from the relative names later handed to the reader. The ReadJson failures are three copies of one check, sharing an error string that is not reset between them. The table of refused files also carries the one file that must be read, so its loop has to branch on a null reason. Please simplify this so that a further case costs one obvious line. Every existing check, expected text and fixture file must stay.

The resource tests do two kinds of work: they put content under `root`, then they ask `Resources` for it by relative name and look at the result. Both kinds are written out by hand at each place. None of the expectations is wrong. The cost is that a reader has to compare near-identical lines to find the part that differs, and somebody who adds a case has to copy several of them.

The first repetition is in creating files. `SetUp` opens a `std::ofstream` on `root / "levels" / "good.json"` and another on `bad.json`, and the size test does the same for `limit.json` and `over.json`. The reads, however, use names such as "levels/over.json". One file therefore has two spellings, and searching for the name used in a check does not find the line that creates the file. A small fixture member, `WriteFile`, that takes the relative name and the content removes that difference. It joins the name to `root` exactly once.

The joined path stays the same. With a root of /tmp/r, `root / "levels" / "over.json"` gives /tmp/r/levels/over.json, and `root / "levels/over.json"` gives the same string on the POSIX systems this test is written for, since it already calls `::mkfifo`. That matters because the size test compares the whole message, which starts with `(root / c.file).string()`. I use the same spelling for the directory, the pipe and the symbolic link, so every fixture entry in that test carries the name its check asks for. Those three are not regular files with content, so they keep their own calls and do not go through `WriteFile`.

`WriteFile` takes its content as a `std::string_view`, which accepts both the literals in `SetUp` and the strings of blanks built from `kMaxContentFileBytes`. The temporary string lives until the call ends, so the view stays valid while it is written. The stream is still a temporary that is closed at the end of its statement, so the data is on disk before anything reads it, as it is now.

The second repetition is in the `ReadJson` test. After the successful read come three pairs of assertions: the call must fail, and the error must contain a given text. Only the file and the text vary, which is what a table is for, and the size test already uses one. I prefer a table to a helper function with assertions inside, because a failure in such a helper is reported at the helper's own line, and the caller then needs extra tracing. In a loop, adding `c.file` to both messages is enough to identify the row.

The three pairs also share one `error` variable that is not reset between calls. If a refused read failed to set its error, the text of the previous read would still be there and would be printed in the failure message, pointing at the wrong file. Clearing `error` at the start of each pass ensures that what is searched comes from the current row. I clear the existing variable instead of declaring a second one inside the loop, because a second one would shadow the string that the successful read uses.

For "levels/bad.json" the outcome is the same before and after. The content has `oops` on its third line after two spaces, the read returns no value, and the error must contain "line 3, column 3: unexpected 'o'". The comment explaining that position moves next to the row it describes. For "../outside.json" the only requirement on the text is still "stay inside", so the check remains a substring search. Tightening it to a whole message would rest on wording that this test does not state.

The third awkward spot is the table in the size test. Its first row is `limit.json` with a `nullptr` reason, and that single row is why the loop computes `read`, compares it with `c.reason == nullptr`, and then chooses between checking the message and checking the size. Once that row leaves the table, every remaining row is a refusal, and the loop needs only one `EXPECT_FALSE` and one comparison of the message.

The accepted file then gets its own two assertions after the loop. Today `limit.json` goes through the `else` branch, where the text must have 1048576 characters. Afterwards `ReadText` must return true for it and the same size is expected directly. `over.json`, one byte larger, must still be refused with the full path followed by ": is 1048577 bytes, too large; the limit for content files is 1048576 bytes". Both sides of the limit therefore stay pinned.

I place the accepted read after the loop so that it can share the `text` and `error` already declared there for the `/dev/zero` check, and so that the loop keeps fresh strings for each row. By then `text` holds the blanks from `limit.json`, which does no harm, because the device check looks only at the returned value and the error. No production code is involved, and these tests should pass exactly where they pass today.

@@ -41,8 +41,8 @@
         // one another's folder.
         root = std::filesystem::temp_directory_path() / ("wg-resources-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "levels");
-        std::ofstream(root / "levels" / "good.json") << "{ \"a\": 1 }";
-        std::ofstream(root / "levels" / "bad.json") << "{\n  \"a\": 1,\n  oops\n}";
+        WriteFile("levels/good.json", "{ \"a\": 1 }");
+        WriteFile("levels/bad.json", "{\n  \"a\": 1,\n  oops\n}");
         store = std::make_unique<FolderResourceStore>(root);
         // Resources gets a raw pointer while the fixture keeps ownership, so TearDown has to clear
         // it before the store goes away with the fixture.
@@ -53,6 +53,11 @@
         std::filesystem::remove_all(root);
         WorldTest::TearDown();
     }
+    // Takes the same relative name that the tests later hand to Resources.
+    void WriteFile(const char* file, std::string_view content) const {
+        std::ofstream(root / file) << content;
+    }
+
     std::filesystem::path root;
     std::unique_ptr<FolderResourceStore> store;
 };
@@ -63,32 +68,37 @@
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ((*good)["a"], 1);
 
-    EXPECT_FALSE(Resources::ReadJson("levels/missing.json", error));
-    EXPECT_NE(error.find("missing.json: file not found"), std::string::npos) << error;
-
-    EXPECT_FALSE(Resources::ReadJson("levels/bad.json", error));
-    // The position counts from one: "oops" is on the third line after two spaces, hence column 3.
-    EXPECT_NE(error.find("bad.json: not valid JSON (line 3, column 3: unexpected 'o'; expected a key in double quotes)"), std::string::npos) << error;
-
-    EXPECT_FALSE(Resources::ReadJson("../outside.json", error));
-    EXPECT_NE(error.find("stay inside"), std::string::npos) << error;
+    const struct {
+        const char* file;
+        const char* reason; // a part of the message
+    } cases[] = {
+        {"levels/missing.json", "missing.json: file not found"},
+        // The position counts from one: "oops" is on the third line after two spaces, hence column 3.
+        {"levels/bad.json", "bad.json: not valid JSON (line 3, column 3: unexpected 'o'; expected a key in double quotes)"},
+        {"../outside.json", "stay inside"},
+    };
+    for (const auto& c : cases) {
+        // Otherwise the text of the row before could stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(Resources::ReadJson(c.file, error)) << c.file;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+    }
 }
 
 TEST_F(ResourcesTest, OnlyRegularFilesWithinTheLimitAreRead) {
-    std::filesystem::create_directory(root / "levels" / "folder.json");
-    ASSERT_EQ(::mkfifo((root / "levels" / "pipe.json").c_str(), 0644), 0);
+    std::filesystem::create_directory(root / "levels/folder.json");
+    ASSERT_EQ(::mkfifo((root / "levels/pipe.json").c_str(), 0644), 0);
     // The link itself sits inside the root, so the expected reason shows that the type check looks
     // at the link's target.
-    std::filesystem::create_symlink("/dev/zero", root / "levels" / "zero.json");
+    std::filesystem::create_symlink("/dev/zero", root / "levels/zero.json");
     // The two sizes straddle the limit: exactly 1048576 bytes is still read, one more is refused.
     // Blanks will do as content because ReadText does not parse.
-    std::ofstream(root / "levels" / "limit.json") << std::string(kMaxContentFileBytes, ' ');
-    std::ofstream(root / "levels" / "over.json") << std::string(kMaxContentFileBytes + 1, ' ');
+    WriteFile("levels/limit.json", std::string(kMaxContentFileBytes, ' '));
+    WriteFile("levels/over.json", std::string(kMaxContentFileBytes + 1, ' '));
     const struct {
         const char* file;
-        const char* reason; // nullptr: read
+        const char* reason;
     } cases[] = {
-        {"levels/limit.json", nullptr},
         {"levels/over.json", ": is 1048577 bytes, too large; the limit for content files is 1048576 bytes"},
         {"levels/folder.json", ": is a directory, not a file"},
         // Neither may block the open or feed an endless read.
@@ -98,15 +108,16 @@
     };
     for (const auto& c : cases) {
         std::string text, error;
-        const bool read = Resources::ReadText(c.file, text, error);
-        EXPECT_EQ(read, c.reason == nullptr) << c.file << ": " << error;
+        EXPECT_FALSE(Resources::ReadText(c.file, text, error)) << c.file;
         // The whole message is compared, so it must begin with the full path under the root and
         // not the relative name that was asked for.
-        if (c.reason) EXPECT_EQ(error, (root / c.file).string() + c.reason);
-        else EXPECT_EQ(text.size(), kMaxContentFileBytes);
+        EXPECT_EQ(error, (root / c.file).string() + c.reason);
     }
+    std::string text, error;
+    EXPECT_TRUE(Resources::ReadText("levels/limit.json", text, error)) << error;
+    EXPECT_EQ(text.size(), kMaxContentFileBytes);
+
     const auto zero = std::filesystem::path("/dev/zero");
-    std::string text, error;
     // An absolute path is no obstacle here, so the device is refused for its type alone.
     EXPECT_FALSE(ReadContentFile(zero, text, error));
     EXPECT_EQ(error, "/dev/zero: is a device, pipe or socket, not a file");
